The frame builder tests mostly reach the code through whole node documents. Edge columns get one plan check, which leaves out the column names and the type of `x`. `merge_data_types`, `to_node_frame`, `to_edge_frame`, `validate_props_against_field_defs`, `build_labels_array`, `parse_u32` and the edge form of `build_user_array` are not called directly. One comment says properties are checked in declared field order, although the header promises key order, and no case tells the two apart. Please cover these stages, the precedence between failures and the missing date boundaries, and correct the comment, so that a regression points at the stage that broke.

The tests here are strongest where a node document goes in and one string comes out. Most of what `frame_builder.h`, `column_plan.h` and `date_literal.h` declare is a stage in that path, and several stages have a contract of their own. When such a stage is only reached through `to_weftnet`, a fault in it either shows up as a puzzling graph failure or is hidden by an earlier check. I want each of those stages called directly, with expectations taken from its declared contract.

The clearest defect is in a comment. The text above the assembly cases says that properties are checked in declared field order. The header says that `validate_props_against_field_defs` refuses the first property in key order, and the properties are a `std::map`, so key order is the natural walk. The comment and the contract disagree, and I trust the contract.

The existing `FirstKeyInOrder` case cannot settle this. It declares `a` and then `b`, and writes `b` and then `a`, with both values wrong. Key order and declaration order both pick `a`, so the expected message names `a` either way. If I declare `b` before `a` and keep the same node, declaration order would name `b`, while key order still names `a`. That one swap turns the case into a real check of the rule, so I keep the old case and put the swapped one next to it.

The second weakness is edge planning. `EdgesUseEdgeSchemas` checks that there are two plans, that the first is a nullable `Float64` and that the second is not nullable. It never looks at the column names, and it says nothing about the type of `x`. A planner that swapped the names or typed `x` as `Utf8` would pass.

For that document, `edge R { w: Float? }` with one edge carrying `{w: null, x: 1}`, the full plan in the notation of `node_plan` is `w:Float64? x:Int64`. Comparing that single string covers everything the present assertions cover, plus both names and the second type. I therefore turn the test into the first row of a parameterised suite for edges. No check is lost, because the count, the first type and both nullable flags are all readable from the string.

To do that I need the rendering loop for edges as well. Copying the loop into a second helper would let the two notations drift apart, so I make the loop take the `Result` of planning and leave `node_plan` and `edge_plan` as one-line wrappers. The output of `node_plan` stays the same, so the node cases keep their expectations.

The other edge rows follow from the statement that edge planning is the same as node planning but uses the edge types' declared fields. They cover order of first appearance, numeric merging, values winning over a declaration, disagreeing declarations, and the error texts. One row declares `w` on a node label and gives an edge only `w: null`. It must fail with `cannot infer type for column: w`, which catches a planner that reads the wrong set of declarations. For disagreeing declarations I let the document use both edge types, so the row does not depend on how unused types are treated.

`merge_data_types` deserves direct calls because a Null operand is awkward to force from text: null values are left out before a column's type is merged. I check Null on both sides, `Int64` with `Float64` in both orders, and lists merged item by item, including a nested list. For a pair that does not merge, the message names the operands in argument order, so `Boolean` with `Int64` and the reverse give different texts, and I pin both. I leave out two lists with incompatible items, because the contract does not say whether the message names the lists or their items.

The precedence of failures is the next gap. The header of `to_weftnet` gives the order: values against declarations, then plans and arrays, then table checks, then dangling edges, then schema findings. A document with two faults is the only way to see such an order. For example, `(a) (a)` followed by `a -[R]-> b` has a repeated id and a missing endpoint, and it must report `duplicate node id: a`. I add one such document for each neighbouring pair, plus a few edge faults whose counterparts on nodes are plain.

`to_node_frame` and `to_edge_frame` each build one table and do not know about the other, so a dangling endpoint is no fault for either. I use documents that `to_weftnet` would refuse and expect the single table to succeed. For the edge table, `c <-[S]- a` must be stored with `a` as source, `c` as destination and direction code 1. The local numbering then gives `a`, `b`, `c` for the two rows, since ids are numbered by first appearance with the source before the destination.

Calling the property check directly also shows something that the graph path hides. An object fits `Any`, but an object column is refused later, so a whole graph cannot show that the check itself accepts it. I take the fields from the parsed schema and the properties from the parsed node instead of building `FieldDef` values by hand, which keeps these cases as readable as the rest. I also pass a context string of my own, so the test shows that the context reaches the message unchanged.

The edge overload of `build_user_array` needs its own test, because nothing forces the two overloads to stay alike. Three edges, with `w: 1`, no `w`, and `w: null`, should give `1, null, null` as `Int64`. The same edges should give 1.0 in the first slot as `Float64`, and a mismatch naming `Int(1)` as `Boolean`. A property that no edge carries gives three nulls, while `Duration` is refused even then, because the missing builder depends on the type. `build_labels_array` keeps repeats and the written order, so I use `Q|P|Q`, which sorting or removing duplicates would change.

In the date tests, the comment mentions hour 24 and minute 60 but not second 60, and no case in the table has it. `parse_datetime_micros` refuses seconds past 59, so `2024-01-01T00:00:60` must give the datetime error. On the accepted side, `1970-01-01T23:59:59` is 86399 seconds and gives 86399000000. For plain dates, 2024-01-01 is day 19723 and 2024 is a leap year, so 2024-12-31 lies 365 days later, at 20088. Day 0 and day 32 are calendar errors, while `-1` as a month fails on its digits and gets the other message.

`parse_u32` sits under both parsers, and its contract is narrow: two digits, or a plus sign and one digit. I pass it a literal that is clearly not a date, so the test shows that the error quotes the second argument and not the part. A value such as 99 passes there, because the range checks belong to its callers. All of this stays within the tests and changes no behaviour of the program, so the remaining risk is an expectation that reads a contract wrongly. For that reason I leave out cases where the contract is silent.

@@ -1,8 +1,11 @@
 /*
  * Tests how a parsed WN document becomes column plans and Arrow tables. `parsed` runs the parser;
  * `infer_node_columns` and `infer_edge_columns` derive each property column's type and
- * nullability; `to_weftnet` builds the graph or reports its first failure; `build_user_array`
- * fills a single column. The suites render each result or error message as a string and compare it
+ * nullability; `merge_data_types` joins two such types; `to_weftnet` builds the graph or reports
+ * its first failure; `to_node_frame` and `to_edge_frame` build one table each;
+ * `validate_props_against_field_defs` checks values against declared fields; `build_user_array`
+ * and `build_labels_array` fill a single column. Node and edge documents are both covered, because
+ * each side has its own entry points. The suites render each result or error message as a string and compare it
  * exactly. The date literal helpers are checked separately, as day counts and microsecond counts
  * from the Unix epoch.
  */
@@ -33,11 +36,10 @@
   return std::move(document).value();
 }
 
-/// The node plan as "name:type[?]" entries, or the error's message.
-std::string node_plan(std::string_view text) {
-  // Gives one "name:type" entry per planned column, marked "?" when nullable; "(a {k: true}) (b)"
-  // gives "k:Boolean?" because node b carries no k.
-  Result<std::vector<ColumnPlan>> plans = infer_node_columns(parsed(text));
+/// A plan as "name:type[?]" entries, or the error's message.
+std::string plan_text(const Result<std::vector<ColumnPlan>>& plans) {
+  // Gives one "name:type" entry per planned column, marked "?" when nullable; the nodes
+  // "(a {k: true}) (b)" give "k:Boolean?" because node b carries no k.
   if (!plans.ok()) return plans.error().message();
   std::string out;
   for (const ColumnPlan& plan : *plans) {
@@ -48,6 +50,10 @@
   }
   return out;
 }
+
+std::string node_plan(std::string_view text) { return plan_text(infer_node_columns(parsed(text))); }
+
+std::string edge_plan(std::string_view text) { return plan_text(infer_edge_columns(parsed(text))); }
 
 /// What reading the text as a graph gives: the error's message, or "ok".
 std::string graph_error(std::string_view text) {
@@ -106,23 +112,72 @@
     }),
     [](const auto& info) { return info.param.name; });
 
-// w holds only null, so its type comes from the declared Float? and it is nullable; x carries a
-// value on the only edge, so it is not nullable.
-TEST(Planning, EdgesUseEdgeSchemas) {
-  Result<std::vector<ColumnPlan>> plans =
-      infer_edge_columns(parsed("edge R { w: Float? }\n(a) (b)\na -[R]-> b {w: null, x: 1}"));
-  ASSERT_TRUE(plans.ok()) << plans.error().message();
-  ASSERT_EQ(plans->size(), 2u);
-  EXPECT_EQ(type_name(*(*plans)[0].data_type), "Float64");
-  EXPECT_TRUE((*plans)[0].nullable);
-  EXPECT_FALSE((*plans)[1].nullable);
+class EdgePlanning : public ::testing::TestWithParam<Case> {};
+
+TEST_P(EdgePlanning, PlansEdgeColumns) { EXPECT_EQ(edge_plan(GetParam().text), GetParam().expected); }
+
+// Edge records are planned by the same rules as nodes, but only edge types supply declarations. In
+// the first row w holds only null, so its type comes from the declared Float? and it is nullable; x
+// carries a value on the only edge, so it is not nullable.
+INSTANTIATE_TEST_SUITE_P(
+    Io, EdgePlanning,
+    ::testing::ValuesIn(std::vector<Case>{
+        {"EdgesUseEdgeSchemas", "edge R { w: Float? }\n(a) (b)\na -[R]-> b {w: null, x: 1}", "w:Float64? x:Int64"},
+        {"NodePropertiesDoNotCount", "(a {k: 1})", ""},
+        {"FirstAppearanceOrder", "(a) (b)\na -[R]-> b {z: 1, b: 2}\nb -[R]-> a {a: 1, b: 2}",
+         "b:Int64 z:Int64? a:Int64?"},
+        {"IntAndFloatMerge", "(a) (b)\na -[R]-> b {w: 1}\na -[R]-> b {w: 2.5}", "w:Float64"},
+        {"KindsDoNotMerge", "(a) (b)\na -[R]-> b {w: 1}\na -[R]-> b {w: \"x\"}",
+         "type inference failed for column w: cannot merge inferred types Int64 and Utf8"},
+        {"ValuesWinOverDeclaration", "edge R { w: Float }\n(a) (b)\na -[R]-> b {w: 1}", "w:Int64"},
+        {"DisagreeingDeclarations",
+         "edge R { w: Int }\nedge Q { w: Float }\n(a) (b)\na -[R]-> b {w: null}\na -[Q]-> b {w: null}",
+         "cannot infer type for column: w"},
+        {"NodeDeclarationsDoNotCount", "node P { w: Int }\n(a: P) (b)\na -[R]-> b {w: null}",
+         "cannot infer type for column: w"},
+        {"Object", "(a) (b)\na -[R]-> b {w: {x: 1}}",
+         "unsupported operation: object property columns are not supported in SER-004: w"},
+    }),
+    [](const auto& info) { return info.param.name; });
+
+struct MergeCase {
+  std::shared_ptr<arrow::DataType> a;
+  std::shared_ptr<arrow::DataType> b;
+  std::string expected;  // the merged type's name, or the message
+};
+
+// A merge that succeeds gives the same type in either order; one that fails names the two types in
+// the order they were given.
+TEST(Planning, MergesTypePairs) {
+  const std::string failed = "type inference failed for column k: cannot merge inferred types ";
+  for (const auto& [a, b, expected] : std::vector<MergeCase>{
+           {arrow::utf8(), arrow::utf8(), "Utf8"},
+           {arrow::null(), arrow::date32(), "Date32"},
+           {arrow::date32(), arrow::null(), "Date32"},
+           {arrow::int64(), arrow::float64(), "Float64"},
+           {arrow::float64(), arrow::int64(), "Float64"},
+           {arrow::list(arrow::int64()), arrow::list(arrow::float64()), "List<Float64>"},
+           {arrow::list(arrow::null()), arrow::list(arrow::utf8()), "List<Utf8>"},
+           {arrow::list(arrow::list(arrow::float64())), arrow::list(arrow::list(arrow::int64())),
+            "List<List<Float64>>"},
+           {arrow::boolean(), arrow::int64(), failed + "Boolean and Int64"},
+           {arrow::int64(), arrow::boolean(), failed + "Int64 and Boolean"},
+           {arrow::date32(), arrow::timestamp(arrow::TimeUnit::MICRO),
+            failed + "Date32 and Timestamp(Microsecond, None)"},
+       }) {
+    Result<std::shared_ptr<arrow::DataType>> merged = merge_data_types(a, b, "k");
+    EXPECT_EQ(merged.ok() ? type_name(**merged) : merged.error().message(), expected)
+        << a->ToString() << " with " << b->ToString();
+  }
 }
 
 class Assembly : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Assembly, ReportsFirstFailure) { EXPECT_EQ(graph_error(GetParam().text), GetParam().expected); }
 
-// Node checks run before edge checks, and properties are checked in declared field order.
+// Node checks run before edge checks, and properties are checked in key order, whatever order the
+// text or the declaration uses. Of several faults the earliest stage reports: declared types, then
+// column plans, then the table checks, then dangling edges, then schema validation.
 // Undefined labels, undefined edge types, missing required fields and unique violations are left
 // to schema validation, which reports every finding in order. A declared default is not filled in,
 // and its absence causes no error.
@@ -143,6 +198,8 @@
         {"SecondLabelChecked", "node P { x: Int? }\nnode Q { y: Bool }\n(a: P|Q {x: 1, y: 2})",
          "type mismatch: node a:Q: property y does not match declared type Bool"},
         {"FirstKeyInOrder", "node P { a: Int b: Int }\n(n: P {b: \"x\", a: \"y\"})",
+         "type mismatch: node n:P: property a does not match declared type Int"},
+        {"KeyOrderNotDeclarationOrder", "node P { b: Int a: Int }\n(n: P {b: \"x\", a: \"y\"})",
          "type mismatch: node n:P: property a does not match declared type Int"},
         {"UndeclaredLabelLeftToValidation", "node P { age: Int }\n(a: X {age: \"old\"})",
          "schema validation failed with 1 error(s):\n  [ 1] node a uses undefined label X\n"},
@@ -170,6 +227,16 @@
          "  [ 2] node label P violates unique field id=1\n  [ 3] node c uses undefined label X\n"
          "  [ 4] edge a -[F]-> b uses undefined edge type\n  [ 5] edge a -[E]-> b is missing required field w\n"},
         {"DefaultNotFilled", "node P { k: Int @default(3) }\n(a: P) (b: P {k: 1})", "ok"},
+        // Each of the next five documents has two faults, and the earlier stage wins.
+        {"MismatchBeforePlanning", "node P { age: Int }\n(a: P {age: 1.5, b: null})",
+         "type mismatch: node a:P: property age does not match declared type Int"},
+        {"PlanningBeforeDuplicateId", "(a {k: null}) (a)", "cannot infer type for column: k"},
+        {"DuplicateIdBeforeDangling", "(a) (a)\na -[R]-> b", "duplicate node id: a"},
+        {"EdgePlanningBeforeDangling", "(a)\na -[R]-> b {w: null}", "cannot infer type for column: w"},
+        {"DanglingBeforeFindings", "node P {}\n(a: X)\na -[R]-> b", "dangling edge: a -> b"},
+        {"NullForRequiredOnEdge", "edge R { w: Float }\n(a) (b)\na -[R]-> b {w: null}",
+         "type mismatch: edge a -[R]-> b: property w does not match declared type Float"},
+        {"BadDateOnEdge", "(a) (b)\na -[R]-> b {d: 2023-02-29}", "parse error: invalid date literal: 2023-02-29"},
     }),
     [](const auto& info) { return info.param.name; });
 
@@ -205,6 +272,59 @@
   EXPECT_EQ(edges.GetColumnByName("_src")->ToString(), "[\n  \"a\",\n  \"b\",\n  \"a\",\n  \"b\",\n  \"a\"\n]");
 }
 
+// The node table is built from the node declarations alone: c, which only an edge mentions, is
+// neither a row nor an error.
+TEST(Assembly, NodeFrameStandsAlone) {
+  Result<NodeFrame> frame = to_node_frame(parsed("(a: P {k: 1}) (b)\na -[R]-> c {w: 1}"));
+  ASSERT_TRUE(frame.ok()) << frame.error().message();
+  EXPECT_EQ(frame->column_names(), (std::vector<std::string_view>{"_id", "_label", "k"}));
+  ASSERT_EQ(frame->num_rows(), 2u);
+  EXPECT_EQ(frame->id_at(0), "a");
+  EXPECT_EQ(frame->id_at(1), "b");
+  EXPECT_FALSE(frame->row_index("c").has_value());
+  EXPECT_EQ(frame->column("k")->ToString(), "[\n  1,\n  null\n]");
+  Result<NodeFrame> repeated = to_node_frame(parsed("(a) (b) (a)"));
+  ASSERT_FALSE(repeated.ok());
+  EXPECT_EQ(repeated.error().message(), "duplicate node id: a");
+}
+
+// The edge table does not ask whether its endpoints are nodes: b and c are not declared. The
+// in-edge is stored with a as its source, so the endpoints are met in the order a, b, c.
+TEST(Assembly, EdgeFrameStandsAlone) {
+  Result<EdgeFrame> frame = to_edge_frame(parsed("(a {k: 1})\na -[R]-> b {w: 1}\nc <-[S]- a"));
+  ASSERT_TRUE(frame.ok()) << frame.error().message();
+  EXPECT_EQ(frame->column_names(), (std::vector<std::string_view>{"_src", "_dst", "_type", "_direction", "w"}));
+  ASSERT_EQ(frame->num_rows(), 2u);
+  ASSERT_EQ(frame->node_count(), 3u);
+  EXPECT_EQ(frame->node_id_at(0), "a");
+  EXPECT_EQ(frame->node_id_at(1), "b");
+  EXPECT_EQ(frame->node_id_at(2), "c");
+  EXPECT_EQ(frame->edge_type_at(1), "S");
+  EXPECT_EQ(frame->column("_src")->ToString(), "[\n  \"a\",\n  \"a\"\n]");
+  EXPECT_EQ(frame->column("_direction")->ToString(), "[\n  0,\n  1\n]");
+  EXPECT_EQ(frame->column("w")->ToString(), "[\n  1,\n  null\n]");
+}
+
+// Checks the first node's properties against the fields that label P declares. The node need not
+// carry P, because the function sees only the properties and the fields.
+TEST(Assembly, PropertiesAgainstDeclaredFields) {
+  const auto check = [](std::string_view text) -> std::string {
+    const ParsedWnDocument document = parsed(text);
+    Result<void> checked = validate_props_against_field_defs(document.nodes.front().props,
+                                                             document.schema.node_schema("P")->fields, "first node");
+    return checked.ok() ? "ok" : checked.error().message();
+  };
+  EXPECT_EQ(check("node P { k: Int }\n(n {k: 1, z: [true]})"), "ok");  // z is not declared
+  EXPECT_EQ(check("node P { k: Int }\n(n)"), "ok");                    // a missing property is no mismatch
+  EXPECT_EQ(check("node P { k: List<Int> }\n(n {k: [1, null]})"), "ok");
+  // An object fits Any here; only the column plan refuses it later.
+  EXPECT_EQ(check("node P { v: Any }\n(n {v: {x: 1}})"), "ok");
+  EXPECT_EQ(check("node P { k: Int }\n(n {k: {x: 1}})"),
+            "type mismatch: first node: property k does not match declared type Int");
+  EXPECT_EQ(check("node P { b: Int a: Int }\n(n {b: \"x\", a: \"y\"})"),
+            "type mismatch: first node: property a does not match declared type Int");
+}
+
 TEST(Assembly, LongInheritanceChainsAreBounded) {
   // Every label resolves through all its parents: 2000 chained labels of one field each cost
   // 2000 * 2001 (labels and fields), past the bound, and are refused before any resolution.
@@ -264,6 +384,39 @@
   built = build_user_array("k", arrow::null(), document.nodes);
   ASSERT_TRUE(built.ok());
   EXPECT_EQ((*built)->null_count(), 2);
+}
+
+// An edge column has one slot per record; an absent property and a null one both give a null slot.
+TEST(Assembly, EdgeColumnsHaveOneSlotPerRecord) {
+  const ParsedWnDocument document = parsed("(a) (b)\na -[R]-> b {w: 1}\na -[R]-> b\na -[R]-> b {w: null}");
+  Result<std::shared_ptr<arrow::Array>> built = build_user_array("w", arrow::int64(), document.edges);
+  ASSERT_TRUE(built.ok()) << built.error().message();
+  EXPECT_EQ((*built)->ToString(), "[\n  1,\n  null,\n  null\n]");
+  // A Float64 column takes the integer as 1.0; a Boolean column refuses it.
+  built = build_user_array("w", arrow::float64(), document.edges);
+  ASSERT_TRUE(built.ok()) << built.error().message();
+  EXPECT_EQ(static_cast<const arrow::DoubleArray&>(**built).Value(0), 1.0);
+  built = build_user_array("w", arrow::boolean(), document.edges);
+  ASSERT_FALSE(built.ok());
+  EXPECT_EQ(built.error().message(), "type mismatch: column w expected Boolean, got Int(1)");
+  // No edge carries z, which leaves every slot null but does not excuse a type without a builder.
+  built = build_user_array("z", arrow::utf8(), document.edges);
+  ASSERT_TRUE(built.ok()) << built.error().message();
+  EXPECT_EQ((*built)->length(), 3);
+  EXPECT_EQ((*built)->null_count(), 3);
+  built = build_user_array("z", arrow::duration(arrow::TimeUnit::MICRO), document.edges);
+  ASSERT_FALSE(built.ok());
+  EXPECT_EQ(built.error().message(),
+            "unsupported operation: SER-004 frame builder does not support column z with type Duration(Microsecond) yet");
+}
+
+// Labels are neither sorted nor made distinct, and a node without labels has an empty list.
+TEST(Assembly, LabelsAreKeptAsWritten) {
+  Result<std::shared_ptr<arrow::Array>> labels = build_labels_array(parsed("(a: Q|P|Q) (b)").nodes);
+  ASSERT_TRUE(labels.ok()) << labels.error().message();
+  EXPECT_EQ(type_name(*(*labels)->type()), "List<Utf8>");
+  EXPECT_EQ((*labels)->null_count(), 0);
+  EXPECT_EQ((*labels)->ToString(), "[\n  [\n    \"Q\",\n    \"P\",\n    \"Q\"\n  ],\n  []\n]");
 }
 
 struct DateCase {
@@ -299,14 +452,42 @@
            {"2024/01/01", "parse error: invalid date literal: 2024/01/01"},
            {"20x4-01-01", "parse error: invalid date literal: 20x4-01-01"},
            {"2024-01-1", "parse error: invalid date literal: 2024-01-1"},
+           {"1970-12-31", "364"},
+           {"2024-12-31", "20088"},
+           {"2024-12-32", "parse error: invalid date literal: 2024-12-32"},
+           {"2024-01-00", "parse error: invalid date literal: 2024-01-00"},
+           {"2024--1-01", "parse error: invalid date/datetime literal: 2024--1-01"},
+           {"2024-01-0x", "parse error: invalid date/datetime literal: 2024-01-0x"},
        }) {
     EXPECT_EQ(days(text), expected) << text;
   }
 }
 
+// A two-byte field is two digits, or a plus sign and one digit. Ranges are left to the callers, so
+// 99 passes, and the error quotes the whole literal instead of the field.
+TEST(DateLiterals, TwoByteFields) {
+  const auto field = [](std::string_view part) {
+    Result<std::uint32_t> value = parse_u32(part, "the literal");
+    return value.ok() ? std::to_string(*value) : value.error().message();
+  };
+  const std::string refused = "parse error: invalid date/datetime literal: the literal";
+  for (const auto& [text, expected] : std::vector<DateCase>{
+           {"00", "0"},
+           {"07", "7"},
+           {"+7", "7"},
+           {"99", "99"},
+           {"-7", refused},
+           {"7+", refused},
+           {"x7", refused},
+           {"++", refused},
+       }) {
+    EXPECT_EQ(field(text), expected) << text;
+  }
+}
+
 // "2024-01-01T+1:+2:+3" is 19723 days times 86400 seconds plus 3723 seconds, which is 1704070923
-// seconds, stored in microseconds. Hour 24 and minute 60 are refused, the T separator and the
-// seconds are required, and a bad date part is reported as a date error.
+// seconds, stored in microseconds. Hour 24, minute 60 and second 60 are refused, the T and colon
+// separators and the seconds are required, and a bad date part is reported as a date error.
 TEST(DateLiterals, DateTimes) {
   const auto micros = [](std::string_view text) {
     Result<std::int64_t> value = parse_datetime_micros(text);
@@ -322,6 +503,11 @@
            {"2024-01-01 00:00:00", "parse error: invalid datetime literal: 2024-01-01 00:00:00"},
            {"2024-01-01T0a:00:00", "parse error: invalid date/datetime literal: 2024-01-01T0a:00:00"},
            {"2024-01-01T00:00", "parse error: invalid datetime literal: 2024-01-01T00:00"},
+           {"1970-01-01T23:59:59", "86399000000"},
+           {"2024-02-29T12:00:00", "1709208000000000"},
+           {"2024-01-01T00:00:60", "parse error: invalid datetime literal: 2024-01-01T00:00:60"},
+           {"2024-01-01T00-00:00", "parse error: invalid datetime literal: 2024-01-01T00-00:00"},
+           {"2023-02-29T00:00:00", "parse error: invalid date literal: 2023-02-29"},
        }) {
     EXPECT_EQ(micros(text), expected) << text;
   }
